The row index map can be sorted in two ways: with a comparison of rows, or through indexmapSortByIndex, whose comparison receives the rows' indices from before the sort. The index map tests exercise only the first. A mistake in the indices passed on, or in the renumbering afterwards, would go unnoticed here and show up as wrongly ordered rows for a caller that keeps its keys in row order. Please cover sorting by index for an empty map, equal keys, a second sort, a map that has grown, a duplicated reference and concurrent writers, keeping the existing checks.

The header declares two sorts for the map. indexmap_sort compares two row pointers, while indexmapSortByIndex gives its comparison two indices and a context pointer. The tests only call the first: the duplicate test sorts with key(a) <= key(b), and the reading loop in the thread test sorts with a lambda on two rows. The opening comment likewise speaks only of sorting with the caller's comparison. So the index variant has a contract of its own that this suite does not check.

The part of that contract most worth testing is that the indices are the ones from before the sort. A caller reads its keys once in row order and then uses each index to reach a key. If the sort passed positions that shift while rows are being merged, the comparison would read the wrong key without any crash. A comparison of rows cannot reveal this, because a row pointer carries its own identity wherever it stands.

I therefore want a comparison that behaves like such a caller. A small RowKeys record holds the keys plus two counters, one for calls and one for indices outside the key vector. keysAscending looks both indices up and answers with <=, so equal keys keep their order. An index out of range is counted and answered with 1 instead of being read, which turns a bad index into a failed expectation rather than an invalid memory access in the test itself.

Reusing the row comparison through the context, for example by passing the map and calling indexmap_datafromindex inside the comparison, would be shorter. I reject it for two reasons. It would call back into the map while it is sorting, which the header does not promise to support, and it would avoid the very thing under test, namely that plain keys in row order are enough.

For the main example I take the rows 31, 12, 30, 11, 20, 10, 32 with the keys 3, 1, 3, 1, 2, 1, 3. The expected order is 12, 11, 10, 20, 31, 30, 32: the three rows with key 1 keep their order, and so do the three with key 3. At present no check here would fail if indexmapSortByIndex produced something else for that input. With the new test, a wrong order, an index outside 0 to 6 or a stale reverse lookup each fails an expectation.

One sort is not enough, because in a freshly filled map the index at which a row was appended and its current index are the same. I sort the result again with the keys 2, 1, 0, 3, 5, 4, 6, which must give 10, 11, 12, 20, 30, 31, 32. If the indices still referred to the order in which the rows were appended, the same keys would give 30, 12, 31, 11, 10, 20, 32, so the two readings are clearly distinguished. The empty map comes first in the same test: the comparison must not be called and the size must stay 0.

A comparison that ignores keys altogether is useful too. laterFirst answers a > b, which reverses the map and needs no context, so the call passes nullptr. I use it on 250 rows, enough to pass the 100-slot steps in which the header says the entries array grows. Row 0 must end at index 249 and row 249 at index 0, and expectConsistent then confirms that each row answers its own index.

The duplicated reference deserves its own check, since two slots holding the same row cannot be told apart by a comparison of rows but can be by index. After the existing sort the order is 1, 1, 2, 3 and the lookup of row 1 answers 1. Reversing gives 3, 2, 1, 1, and reversing again restores 1, 1, 2, 3 with the lookup back at 1. In the reversed state I only require that the lookup answers a slot that holds row 1. The test then continues from the same state as before, so the deletions that follow keep their meaning.

In the thread test the reader sorts by row on every sixteenth pass. I add a reversal by index eight passes away from it, so that both sorts run beside the writers. Here the comparison must not depend on a key vector, because the writers change the number of rows between reading the keys and sorting. laterFirst has no such dependency. The header states that every operation holds the map's lock, which is what makes this call legitimate beside the writers. The order of the rows at that moment does not matter to the loop, which only asks that each row read is one that a writer appended.

No production code has to change, and no existing expectation is loosened. The opening comment and the one above the thread test should mention both kinds of sort, since otherwise they would describe less than the tests do. I leave the number of comparisons unspecified beyond zero for the empty map and more than zero for seven rows, because an exact count would tie the test to one particular way of merging.

@@ -1,6 +1,7 @@
 /* The row index map: rows in order with index and reverse lookups, growth in steps, single and
-   multiple deletion, duplicated references, clearing, sorting with the caller's comparison,
-   and writers on four threads beside a reader that paints. Headless. */
+   multiple deletion, duplicated references, clearing, sorting with the caller's comparison
+   of rows or of their indices, and writers on four threads beside a reader that paints.
+   Headless. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,29 @@
         EXPECT_EQ(found, i);
     }
 }
+
+/* What a caller of indexmapSortByIndex brings: its keys in row order. Counts the questions
+   asked and those with an index that has no key. */
+struct RowKeys {
+    std::vector<std::uintptr_t> keys;
+    long asked = 0;
+    long outside = 0;
+};
+
+long keysAscending(t_atom_long a, t_atom_long b, void *context)
+{
+    auto *rows = static_cast<RowKeys *>(context);
+    const auto count = static_cast<t_atom_long>(rows->keys.size());
+    ++rows->asked;
+    if (a < 0 || a >= count || b < 0 || b >= count) {
+        ++rows->outside;
+        return 1;
+    }
+    return rows->keys.data()[a] <= rows->keys.data()[b];
+}
+
+/* Reverses the map, whatever its rows. */
+long laterFirst(t_atom_long a, t_atom_long b, void *) { return a > b; }
 
 class IndexMap : public ::testing::Test {
 protected:
@@ -137,6 +161,16 @@
     ASSERT_EQ(indexmap_indexfromdata(map, row(1), &index), 0);
     EXPECT_EQ(index, 1); /* the newer slot, which the stable sort kept second */
 
+    /* By index the twins can be told apart: reversed, and reversed back. */
+    zov::toolkit::indexmapSortByIndex(map, laterFirst, nullptr);
+    EXPECT_EQ(order(map), (std::vector<std::uintptr_t>{3, 2, 1, 1}));
+    ASSERT_EQ(indexmap_indexfromdata(map, row(1), &index), 0);
+    EXPECT_EQ(indexmap_datafromindex(map, index), row(1));
+    zov::toolkit::indexmapSortByIndex(map, laterFirst, nullptr);
+    EXPECT_EQ(order(map), (std::vector<std::uintptr_t>{1, 1, 2, 3}));
+    ASSERT_EQ(indexmap_indexfromdata(map, row(1), &index), 0);
+    EXPECT_EQ(index, 1);
+
     EXPECT_EQ(indexmap_delete(map, row(1)), 0);
     EXPECT_EQ(order(map), (std::vector<std::uintptr_t>{1, 2, 3}));
     ASSERT_EQ(indexmap_indexfromdata(map, row(1), &index), 0);
@@ -189,8 +223,43 @@
     expectConsistent(map);
 }
 
+/* The comparison by index sees the indices from before the sort it serves, so keys listed in
+   row order are enough; a second sort counts from the order the first one left. */
+TEST_F(IndexMap, SortingByIndexAsksWithTheIndicesFromBeforeTheSort)
+{
+    RowKeys rows;
+    zov::toolkit::indexmapSortByIndex(map, keysAscending, &rows);
+    EXPECT_EQ(rows.asked, 0);
+    EXPECT_EQ(indexmap_getsize(map), 0);
+
+    fill({31, 12, 30, 11, 20, 10, 32});
+    rows.keys = {3, 1, 3, 1, 2, 1, 3};
+    zov::toolkit::indexmapSortByIndex(map, keysAscending, &rows);
+    EXPECT_GT(rows.asked, 0);
+    EXPECT_EQ(order(map), (std::vector<std::uintptr_t>{12, 11, 10, 20, 31, 30, 32}));
+    expectConsistent(map);
+
+    rows.keys = {2, 1, 0, 3, 5, 4, 6};
+    zov::toolkit::indexmapSortByIndex(map, keysAscending, &rows);
+    EXPECT_EQ(order(map), (std::vector<std::uintptr_t>{10, 11, 12, 20, 30, 31, 32}));
+    expectConsistent(map);
+    EXPECT_EQ(rows.outside, 0);
+}
+
+TEST_F(IndexMap, SortingByIndexReversesAMapThatHasGrown)
+{
+    for (std::uintptr_t k = 0; k < 250; ++k)
+        indexmap_append(map, row(k));
+    zov::toolkit::indexmapSortByIndex(map, laterFirst, nullptr);
+    ASSERT_EQ(indexmap_getsize(map), 250);
+    for (std::uintptr_t k = 0; k < 250; ++k)
+        EXPECT_EQ(indexmap_datafromindex(map, static_cast<t_atom_long>(k)), row(249 - k));
+    expectConsistent(map);
+}
+
 /* Four threads append and delete their own rows while this thread reads as a paint would and
-   sorts now and then. Every read answers a row some writer appended (or null past the end);
+   sorts now and then, by row and by index in turn. Every read answers a row some writer
+   appended (or null past the end);
    afterwards exactly the rows not deleted are left, each at its own index. */
 TEST_F(IndexMap, WritersOnFourThreadsBesideAReaderAndASorter)
 {
@@ -229,6 +298,8 @@
         }
         if (++sorts % 16 == 0)
             indexmap_sort(map, [](void *a, void *b) -> long { return key(a) % 100000 <= key(b) % 100000; });
+        else if (sorts % 16 == 8)
+            zov::toolkit::indexmapSortByIndex(map, laterFirst, nullptr);
     }
     for (std::thread &w : writers)
         w.join();
